The shared check for a failed connection attempt only works when nothing was stored beforehand, so no test using it can confirm that a refused start leaves saved connection settings alone. Cover a start refused for a wrong stored code and confirm the saved row is unchanged, since losing it would force the operator to retype everything.

`checkFailure` ends with `QVERIFY(!storedRow().exists)`, and its comment admits that a seeded row would fail that check. It therefore proves that a failed attempt does not create a row, but it cannot be used to prove that an existing row survives. That second case is the one an operator with a working configuration meets when the code on the server has changed.

I give `checkFailure` a second parameter, the expected `StoredRow`, which defaults to an empty one. A separate helper for seeded tables would repeat the message, title and session checks, and the two copies could drift apart. With the default, calls that pass only a message keep their meaning: `rows` must be 0, and the other fields must equal the defaults of `StoredRow`. I compare the fields one by one rather than through a single boolean, so that a failure names the field that differs. `exists` needs no comparison of its own, because it is set together with the first counted row.

The new test sets the server's code to `right` and seeds one row with mode 0, host 127.0.0.1, the server's port and the code `old1` in clear. With this row, the present helper fails at its last line even if the dialog behaves correctly, because `exists` is true. The new one expects `rows` to be 1 and `code` to be `old1` still. The clear code is a useful choice: a value from an older client is protected at its next write, so even a rewrite with identical settings would show up as a different `code`.

The test takes its snapshot before the dialog is created and checks that it holds exactly one row. Otherwise a failed read would give an empty expectation, and the comparison would say nothing about preserving a row. The dialog's mode is left at its default of 0, which should start the attempt on `show()`, so the refusal concerns the stored code and not typed input. The comment on the helper has to change as well, since its restriction to an empty table no longer holds.

@@ -161,16 +161,21 @@
     }
 
     // The state every failed attempt has to leave: the expected message shown last, a session that
-    // is not connected and has no base address, and nothing stored. It suits only tests that leave
-    // srvcfg empty beforehand, since a seeded row would fail the last check. It returns void
+    // is not connected and has no base address, and srvcfg as it was before. By default that is an
+    // empty table; a test that seeds a row passes it as expected. It returns void
     // because the QVERIFY and QCOMPARE macros leave the function with a plain return.
-    void checkFailure(const QString &message)
+    void checkFailure(const QString &message, const StoredRow &expected = StoredRow())
     {
         QCOMPARE(boxes->last(), message);
         QCOMPARE(boxes->titles.last(), QStringLiteral("提示"));
         QVERIFY(!Session().Connected);
         QVERIFY(Session().ServerBaseUrl.isEmpty());
-        QVERIFY(!storedRow().exists);
+        const StoredRow row = storedRow();
+        QCOMPARE(row.rows, expected.rows);
+        QCOMPARE(row.mode, expected.mode);
+        QCOMPARE(row.host, expected.host);
+        QCOMPARE(row.port, expected.port);
+        QCOMPARE(row.code, expected.code);
     }
 
 private slots:
@@ -317,6 +322,20 @@
         // dropped when the row was rewritten.
         QVERIFY(row.code != QStringLiteral("old1"));
         QVERIFY(!row.code.isEmpty());
+    }
+
+    // A refused start leaves the stored row alone; any rewrite would show in the clear code.
+    void refusedStartKeepsStoredRow()
+    {
+        server.setSetting(QStringLiteral("cltpwd"), QStringLiteral("right"));
+        execSql(QStringLiteral("insert into srvcfg values (0, '127.0.0.1', %1, 'old1')").arg(server.port()));
+        const StoredRow before = storedRow();
+        QCOMPARE(before.rows, 1);
+        TFrm_Clt_ConCfg dlg;
+        QSignalSpy spy(&dlg, &TFrm_Clt_ConCfg::attemptFinished);
+        dlg.show();
+        QVERIFY(waitAttempt(dlg, spy));
+        checkFailure(QStringLiteral("您填写的验证码不正确，请重新输入！"), before);
     }
 
     // Start-up with a stored row: the boxes show it, the request goes where it says, and what
